Recognising a handover link name is spread over two functions. IsHandoverName finds the last "-shown-" itself, cuts a prefix out of the name, and passes both to IsLinkOf, which then checks that the name starts with its own beginning. Taking a link name apart should happen in one place that both accept() and IsHandoverName rely on, so the two cannot drift apart. The same names must be recognised as today.

IsLinkOf answers whether a name consists of a given prefix followed by "<digits>-<digits>.bmp". That suits accept(), which already has the prefix of its wallpaper file. IsHandoverName has only the name, so it searches for the last "-shown-", slices the name there and passes the slice back as the prefix. For that caller the startsWith test in IsLinkOf can never fail, and the knowledge of how a link name is divided sits partly in each function.

The simpler question is which prefix a name carries, if it is a link name at all. I will turn the helper around into LinkPrefixOf, which takes just the file name and returns everything up to and including the last "-shown-", or an empty string when the rest is not a valid stamp and suffix. Then accept() compares the result with its own prefix, and IsHandoverName asks whether the result starts with ".Vorkel". Adding another wrapper around IsLinkOf would keep the circular check, and a regular expression would risk changing which characters count as digits, since the present test uses QChar::isDigit. I therefore keep the dash and digit checks as they are.

Take ".Vorkel-shown-1234-3.bmp". Today IsHandoverName finds "-shown-" at index 7, passes the 14-character prefix ".Vorkel-shown-" to IsLinkOf, and gets true for the stamp "1234-3". With the new helper the same index and stamp yield ".Vorkel-shown-", which starts with ".Vorkel", so the answer is still true. For ".Vorkel-shown-old.bmp" the stamp is "old", which has no dash. IsLinkOf returns false today, and LinkPrefixOf will return an empty string, which neither equals the prefix in accept() nor starts with ".Vorkel".

The case that needs care is a base name that itself contains "-shown-", because accept() currently tests a fixed prefix and will now depend on the last occurrence. For the prefix ".Vorkel-shown-" and the name ".Vorkel-shown-1-shown-1234-0.bmp", IsLinkOf sees the stamp "1-shown-1234-0" and rejects it. The new helper returns ".Vorkel-shown-1-shown-", which differs from the prefix, so the link is still left alone. The two approaches agree in general because a valid stamp holds only digits and one dash, so no later "-shown-" can occur inside it, and LinkPrefix always ends its result with kShown. The explicit shown > 0 test can go as well: a prefix that starts with ".Vorkel" already has text before "-shown-".

IsHandoverName keeps its signature, which matters because the pcmanfm backend and several desktop tests call it. The comments that mention IsLinkOf have to follow the new helper. Tests should pin down that accept() on one wallpaper removes its own earlier links but keeps those of a monitor's file such as ".Vorkel-HDMI-1-shown-1234-0.bmp", and that it keeps a name with a second "-shown-" in it. For IsHandoverName, a name with a non-digit stamp and a well-formed name without the ".Vorkel" start should both give false.

@@ -2,7 +2,7 @@
  * Gives each wallpaper change a name never used before by hard-linking the wallpaper file under a
  * hidden, time-stamped name in the same folder. The constructor picks the name and path() hands it
  * out. The destructor removes the link unless accept() was called. accept() instead removes the
- * links left by earlier changes of the same file. IsLinkOf and IsHandoverName recognise these
+ * links left by earlier changes of the same file. LinkPrefixOf and IsHandoverName recognise these
  * names by their "-shown-<digits>-<digits>.bmp" ending.
  */
 #include "core/desktop/handover_link.h"
@@ -33,14 +33,18 @@
     return QLatin1Char('.') + QFileInfo(wallpaperPath).completeBaseName() + kShown;
 }
 
-// True when `fileName` is `prefix` followed by "<digits>-<digits>.bmp".
-bool IsLinkOf(const QString& fileName, const QString& prefix) {
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(kSuffix)) {
-        return false;
+// The prefix of a link name, up to and including "-shown-", as LinkPrefix built it. Empty when
+// `fileName` does not go on with "<digits>-<digits>.bmp" and so is no link name.
+QString LinkPrefixOf(const QString& fileName) {
+    // The base name may contain "-shown-" too, the stamp cannot: the last one ends the prefix.
+    const qsizetype shown = fileName.lastIndexOf(kShown);
+    if (shown < 0 || !fileName.endsWith(kSuffix)) {
+        return QString();
     }
+    const qsizetype prefixSize = shown + kShown.size();
     // The part between prefix and suffix, such as "1234-3" in ".Vorkel-shown-1234-3.bmp".
     const QStringView stamp =
-        QStringView(fileName).mid(prefix.size(), fileName.size() - prefix.size() - kSuffix.size());
+        QStringView(fileName).mid(prefixSize, fileName.size() - prefixSize - kSuffix.size());
     const qsizetype dash = stamp.indexOf(QLatin1Char('-'));
     const auto digits = [](QStringView part) {
         return !part.isEmpty() &&
@@ -48,7 +52,8 @@
     };
     // dash > 0 rejects a stamp that starts with '-'; the split is at the first dash, so a second
     // dash leaves a non-digit on the right and fails.
-    return dash > 0 && digits(stamp.left(dash)) && digits(stamp.mid(dash + 1));
+    const bool isLink = dash > 0 && digits(stamp.left(dash)) && digits(stamp.mid(dash + 1));
+    return isLink ? fileName.left(prefixSize) : QString();
 }
 
 }  // namespace
@@ -89,24 +94,21 @@
     const QDir folder = shown.absoluteDir();
     const QString prefix = LinkPrefix(wallpaperPath_);
     // Hidden is needed because the names begin with '.'; the wildcard can also match names with
-    // other text after the prefix, which IsLinkOf then rejects.
+    // other text after the prefix, which the comparison with LinkPrefixOf then rejects.
     const QStringList links = folder.entryList({prefix + QLatin1Char('*') + kSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : links) {
         // The link just accepted is kept; when path_ is the wallpaper itself, its name lacks the
         // prefix and never matches.
-        if (name != shown.fileName() && IsLinkOf(name, prefix)) {
+        if (name != shown.fileName() && LinkPrefixOf(name) == prefix) {
             QFile::remove(folder.filePath(name));
         }
     }
 }
 
 bool HandoverLink::IsHandoverName(const QString& fileName) {
-    // lastIndexOf splits at the last "-shown-", and the prefix is taken from the name itself, so
-    // any base name starting with "Vorkel" is recognised.
-    const qsizetype shown = fileName.lastIndexOf(kShown);
-    return fileName.startsWith(QStringLiteral(".Vorkel")) && shown > 0 &&
-           IsLinkOf(fileName, fileName.left(shown + kShown.size()));
+    // Any base name starting with "Vorkel" is recognised, a monitor's file included.
+    return LinkPrefixOf(fileName).startsWith(QStringLiteral(".Vorkel"));
 }
 
 }  // namespace vorkel::desktop
